The image format plugin tests read small maps, scaled maps and refused files from files on disk. An application may just as well hand `QImageReader` a picture it holds in memory, where there is no file name and so no suffix to go by. These tests should cover that case too. From memory, an SHP map and its S16 should be recognised by content and look as the file does. Sizes and scaled reads should match the file's, and enlarging past the allocation limit and files that are not theirs should still be refused.

Every reader in the tests I mean to touch is built from a path. `Write` puts the bytes into a `TempDir` and returns a `QString`, and `QImageReader` opens that file itself. The first test is described as reading by suffix and by content, but even its content case is a file that merely lacks a suffix. So the device behind the reader is always a file that Qt opens.

`QImageReader` also accepts any `QIODevice`, and an application that gets a picture from an archive or a database would naturally pass a `QBuffer`. That use differs in two ways. There is no file name, so the plugins have only the content to go by, and the bytes come from a device that is not a file. A plugin that quietly relied on a file name or on a file handle would pass these tests today and fail such an application. The project's own `ByteSource` is described as serving files and memory alike, so reading from memory should probably already work, and the tests should hold the plugins to it.

I want one small helper, `MemoryPicture`, derived from `QBuffer`. Its constructor copies the bytes with `setData` and opens the buffer for reading. Opening it there leaves nothing to `QImageReader`, which otherwise tries to open a closed device supplied by the caller itself. I wrap the `open` call in `EXPECT_TRUE`, which works inside a constructor, whereas `ASSERT_TRUE` does not because it returns. Because the buffer owns a copy, passing a temporary vector such as the result of `SmallMap()` is safe. The cast to `int` suits both the `int` and the `qsizetype` signature of `setData`, and these pictures are far too small for it to matter.

The alternative is to add a memory case to the table in the first test. I decide against that, because its rows are distinguished by file name, and two of them hold the same SHP bytes while the other two hold the same S16 bytes. Memory has no name to vary, so the rows would repeat each other. A separate test with one SHP and one S16 picture says more clearly what is being checked.

That new test reads `map.shp` from disk as the reference, converts it to ARGB32 and asserts that it is not null. Then it reads both encodings from memory. For each one it expects `canRead` to be true, `format` to be `shp` or `s16` respectively, and the converted image to equal the reference. The null check on the image comes before the comparison, so a failed read reports the reader's `errorString` instead of only an unequal picture. I deliberately pass no format to the reader, because naming the format would bypass the recognition by content that I want to exercise.

The scaled test needs a little restructuring. Its loop runs over paths only, so the S16 bytes are gone by the time a memory reader would need them. I loop over pairs of name and bytes instead and write the file inside the loop. The checks on the file stay as they are: the height is 60, and each scaled read has exactly the size asked for. Their failure messages still give the path.

Take `big.shp` with a wanted size of 33 by 20. Under the present code, one reader on the file produces an image whose size is compared with 33 by 20. Under the new code that image is kept, its size is checked in the same way, and a second reader on a `MemoryPicture` with the same scaled size must produce an equal image. Comparing whole images is stronger than comparing sizes, and it is fair here because the bytes, the requested size and the scaling are the same on both sides. The size obtained without a scaled read is compared as well, so a wrong size from memory shows up on its own.

Each reader gets its own `MemoryPicture`. A reader may leave its device at any position, so reusing one buffer after a `size` call or a read would also test whether the position is restored. That is a different question, and I do not want a failure here to be ambiguous.

The enlargement test asks for 8193 by 8193 pixels. At four bytes a pixel that is 268,500,996 bytes, slightly above 256 MiB, which is probably the limit the test has in mind. Repeating it from memory carries one trap: a null image would also result if the buffer were not recognised at all. I therefore expect `canRead` to be true before setting the scaled size, so that the null result can be attributed to the enlargement rather than to a failure to recognise the map.

The refusals matter most without a name. With `roads.shp`, the suffix decides which plugin is asked first; from memory, every available handler may be asked about the content. The shapefile, the map claiming 32767 for both its last row and last column, and the S16 that lacks its last four bytes must all give `canRead` false and a null image there too. `ShapefileBytes` is documented as something no map reader may take, so this follows from what the project already promises. The extra messages end in "in memory", which distinguishes them from the file checks for the same name.

The only new include is `QBuffer`, which belongs to QtCore, as `QDir` and `QFileInfo` do, so the build probably needs nothing further. No existing check is removed or loosened, and the plugins themselves stay untouched. What remains to be confirmed by running the tests is that no other installed Qt image plugin claims one of the refused inputs by its content, which I consider unlikely given their first bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -27,6 +28,16 @@
     return QString::fromStdString((dir / name).string());
 }
 
+// A picture held in memory, open for reading. It has no file name, so the
+// plugins have only its content to go by.
+class MemoryPicture final : public QBuffer {
+public:
+    explicit MemoryPicture(const std::vector<std::uint8_t>& bytes) {
+        setData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        EXPECT_TRUE(open(QIODevice::ReadOnly));
+    }
+};
+
 // A map and its S16 read by suffix and by content are one picture.
 TEST(ImageFormatPlugins, ReadPicturesBySuffixAndByContent) {
     test::TempDir dir;
@@ -47,6 +58,27 @@
         ASSERT_FALSE(image.isNull()) << c.name << ": " << reader.errorString().toStdString();
         first = first.isNull() ? image : first;
         EXPECT_EQ(image, first) << c.name;
+    }
+}
+
+// A map and its S16 in memory are told by their content alone, and look as
+// the map's file does.
+TEST(ImageFormatPlugins, ReadPicturesFromMemory) {
+    test::TempDir dir;
+    const auto shp = SmallMap();
+    const QImage fromFile = QImageReader(Write(dir, "map.shp", shp))
+                                .read()
+                                .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(fromFile.isNull());
+    for (const auto& [format, bytes] :
+         {std::pair{"shp", shp}, std::pair{"s16", test::S16Of(shp)}}) {
+        MemoryPicture memory(bytes);
+        QImageReader reader(&memory);
+        EXPECT_TRUE(reader.canRead()) << format;
+        EXPECT_EQ(reader.format(), QByteArray(format)) << format;
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(image.isNull()) << format << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(image, fromFile) << format;
     }
 }
 
@@ -72,14 +104,23 @@
 TEST(ImageFormatPlugins, TellTheSizeAndReadScaled) {
     test::TempDir dir;
     const auto shp = test::MakeMap(99, 60, test::MapStyle::kMixed);
-    for (const QString& path :
-         {Write(dir, "big.shp", shp), Write(dir, "big.s16", test::S16Of(shp))}) {
+    for (const auto& [name, bytes] :
+         {std::pair{"big.shp", shp}, std::pair{"big.s16", test::S16Of(shp)}}) {
+        const QString path = Write(dir, name, bytes);
         const QSize whole = QImageReader(path).size();
         EXPECT_EQ(whole.height(), 60) << path.toStdString();
+        MemoryPicture unread(bytes);
+        EXPECT_EQ(QImageReader(&unread).size(), whole) << name << " in memory";
         for (const QSize wanted : {QSize(33, 20), QSize(40, 25), whole, whole * 2}) {
             QImageReader reader(path);
             reader.setScaledSize(wanted);
-            EXPECT_EQ(reader.read().size(), wanted) << path.toStdString();
+            const QImage image = reader.read();
+            EXPECT_EQ(image.size(), wanted) << path.toStdString();
+            // The same bytes in memory give the same scaled picture.
+            MemoryPicture memory(bytes);
+            QImageReader memoryReader(&memory);
+            memoryReader.setScaledSize(wanted);
+            EXPECT_EQ(memoryReader.read(), image) << name << " in memory";
         }
     }
 }
@@ -90,6 +131,13 @@
     QImageReader reader(Write(dir, "map.shp", SmallMap()));
     reader.setScaledSize(QSize(8193, 8193));
     EXPECT_TRUE(reader.read().isNull());
+
+    // In memory the map is known for one, and refused only for its new size.
+    MemoryPicture memory(SmallMap());
+    QImageReader memoryReader(&memory);
+    EXPECT_TRUE(memoryReader.canRead());
+    memoryReader.setScaledSize(QSize(8193, 8193));
+    EXPECT_TRUE(memoryReader.read().isNull());
 }
 
 TEST(ImageFormatPlugins, RefuseFilesThatAreNotTheirs) {
@@ -103,6 +151,11 @@
         QImageReader reader(Write(dir, name, bytes));
         EXPECT_FALSE(reader.canRead()) << name;
         EXPECT_TRUE(reader.read().isNull()) << name;
+        // Without a name, the content alone must be enough to refuse it.
+        MemoryPicture memory(bytes);
+        QImageReader memoryReader(&memory);
+        EXPECT_FALSE(memoryReader.canRead()) << name << " in memory";
+        EXPECT_TRUE(memoryReader.read().isNull()) << name << " in memory";
     }
 }
 
